Several of the ridge map's documented limits are tested only well away from the limit itself, so an off-by-one there would go unnoticed. Please add cases at the limits for these: the shortest chain kept as a ridge, the shortest ridge whose ends link minutiae, the ridge length needed for neighbour links, the reach of the neighbour cell search, points outside the cell grid, block borders and map edges in the pixel directions, and row means at the image edge. The existing checks must stay, and the ridge map itself must not change.

The contract in ridge_map.h is mostly made of numbers: ridges of 3 points or more are kept, ridges of at least 10 points link minutiae within 4 pixels, ridges of more than 10 points get neighbour links, and a neighbour cell lies within two cells. A test suite for such a contract is worth most exactly at those numbers. Several of the present checks use inputs some distance away from them, so a changed comparison operator could pass.

The minutia link test shows this clearly. Its second ridge has 9 points, and the minutia at (300, 100), right on that ridge's end, expects 0 and 0. Its first ridge has 20 points. Between 9 and 20 nothing is pinned, so an implementation that asked for 11 points, or for 15, would satisfy every expectation in the present table.

I close that gap with a third ridge of exactly 10 points, from (400, 300) down to (400, 309). A minutia at (404, 296) is 4 pixels away in x and in y from the first end, so it must get ridge 3 and point 0. One at (396, 313) has the same offsets from the last end and must get point 9. Under the present lines neither input exists, and with a threshold of 11 both would come out as 0 and 0.

Two more minutiae in that table guard the other side. The one at (405, 300) is 5 pixels from the end in x, so it stays unlinked. The one at (110, 100) lies directly on the 20-point ridge, but it is 10 pixels from the first end and 9 from the last. It must stay unlinked as well, because only ridge ends count. The template limits in that test give room for 10 minutiae, and the table now holds nine, so the setup needs no other adjustment.

For the tracer, the nearby check sees one five-point ridge with id 1. That says little about the minimum of 3 points, since a minimum of 4 or 5 would give the same result. I add a scene with a five-row stripe, a three-row stripe and a two-row stripe. The expected result is two ridges with ids 1 and 2, and the second consists of the points (31, 20), (31, 21) and (31, 22).

I place those stripes so that the expectation does not depend on how the tracer walks the image. The five-row stripe comes before the three-row one both from top to bottom and from left to right, so either scan order gives the ids I expect. The two-row stripe is at the left and at the bottom. It may therefore be visited first or last, but in both cases its dropped chain must not use up an id.

The neighbour link test ends with a check on one point of ridges[2], under the comment that ridges of 10 points or fewer get no links. It does not put the two lengths on either side of that limit next to each other. I add a pair of parallel ridges, 11 points at x = 10 and 10 points at x = 14. Point 5 of the longer ridge must find ridge 2 at index 5 on its second normal, and nothing on its first.

The same pair also pins an asymmetry that is easy to lose. The 10-point ridge does not look for neighbours itself, but it can still be found by a longer one, because the grid takes the points of every ridge. So I check every point of the short ridge for the absence of both links, instead of sampling one. An implementation that filtered short ridges out of the grid, or that recorded links in both directions, would fail here.

The cell grid deserves a test of its own because its storage is row-major, which makes a missing column check silent. In a grid of 20 columns, the point (20, 5) would have the flat index 120, which is the cell at column 0 of row 6. The point (-1, 7) would have 139, which is column 19 of row 6. No memory error would appear, only a ridge id in a wrong cell. I let ridges cross the right, left and bottom sides, and I check those wrap targets for -1.

That test also records that cell returns null before the first fill, as the header promises. For a ridge that begins outside the grid, the index in the cell must still be the point's own index. The ridge starting at x = -2 reaches column 0 with its third point, so cell(0, 7) must hold index 2. Counting only the stored points would give 0 there.

The search behind the links, findNeighbourCell, is public, and the link checks reach it only indirectly at best. I test it with a ridge of a single point at (20, 12), since a longer ridge could offer several cells in reach and the answer would then depend on the search order. Cells two away along the row or the column must find it, cells three away must not, and asking with the ridge's own id must give false.

I leave diagonal offsets out of that table on purpose. The header speaks of two cells along the row and along the column, and that can be read as a cross or as a square. The offsets along one axis hold under both readings. Fixing the diagonal case would turn my guess into a requirement, and that should be decided in the header first.

In the pixel directions, the only check beyond the map reads (25, 9), which is outside both in x and in y. A version that tested just one axis would still return 255 there. I keep that check and add (24, 7) and (23, 8), which are outside in one axis each, with (23, 7) as the last pixel inside. A 2 x 2 map with blocks of 16 pixels then shows that block rows follow block columns, and that the block size argument is really used.

For the row means, the image has 10 times the column number in row 1, and the clipped case present today is at the left side only. At column 3 with radius 1 the pixels are 20 and 30, so the mean is 25. Centred on column 4, outside the image, just the 30 remains. Centred on column 6 nothing remains and the result is 0, as it is for row -1. All the new expectations follow from the header's contract, so the ridge map itself needs no change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(21, ridges[0].points[0].x);
 }
 
+TEST(RidgeMap, ThreePointsAreTheShortestRidgeKept) {
+  Scene scene(40, 40, 0);
+  scene.paint(20, 10, 22, 14);  // five rows
+  scene.paint(30, 20, 32, 22);  // three rows: just long enough
+  scene.paint(5, 30, 7, 31);    // two rows: dropped
+  const std::vector<Ridge> ridges = scene.trace();
+  ASSERT_EQ(2u, ridges.size());
+  EXPECT_EQ(1, ridges[0].id);
+  EXPECT_EQ(5u, ridges[0].points.size());
+  EXPECT_EQ(2, ridges[1].id);
+  ASSERT_EQ(3u, ridges[1].points.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(31, ridges[1].points[i].x);
+    EXPECT_EQ(20 + i, ridges[1].points[i].y);
+    EXPECT_EQ(2, ridges[1].points[i].ridgeId);
+  }
+}
+
 TEST(RidgeMap, DirectionStepBridgesAGap) {
   // A stripe along the rows with a 2-column gap: the tracer steps across
   // along the direction and keeps one ridge.
@@ -126,7 +144,18 @@
   const std::vector<int> invalid = {-1};
   EXPECT_EQ(255, pixelDirections(invalid.data(), 1, 1, 8, 8, 8).at(3, 3));
   // Pixels beyond the map have no direction.
-  EXPECT_EQ(255, pixelDirections(map.data(), 3, 1, 30, 10, 8).at(25, 9));
+  const ByteImage beyond = pixelDirections(map.data(), 3, 1, 30, 10, 8);
+  EXPECT_EQ(3, beyond.at(23, 7));    // the last pixel of the map
+  EXPECT_EQ(255, beyond.at(24, 7));  // outside in x only
+  EXPECT_EQ(255, beyond.at(23, 8));  // outside in y only
+  EXPECT_EQ(255, beyond.at(25, 9));
+  // Two rows of blocks of 16 pixels: all four meet at (16, 16).
+  const std::vector<int> grid = {1, 2, 3, 4};
+  const ByteImage g = pixelDirections(grid.data(), 2, 2, 32, 32, 16);
+  EXPECT_EQ(1, g.at(15, 15));
+  EXPECT_EQ(2, g.at(16, 15));
+  EXPECT_EQ(3, g.at(15, 16));
+  EXPECT_EQ(4, g.at(16, 16));
 }
 
 // A straight ridge of n points from (x, y) one pixel per step (dx, dy).
@@ -144,11 +173,14 @@
 
 TEST(RidgeMap, MinutiaeLinkToRidgeEndsWithin4Pixels) {
   std::vector<Ridge> ridges = {straightRidge(1, 100, 100, 1, 0, 20),
-                               straightRidge(2, 300, 100, 0, 1, 9)};
+                               straightRidge(2, 300, 100, 0, 1, 9),     // too short
+                               straightRidge(3, 400, 300, 0, 1, 10)};  // just long enough
   RidgeMap map(500, 500, &ridges, 500, 500, 32);
   TemplateLimits limits{500, 500, 10, 10};
   RdTemplate tpl(&limits);
-  const int positions[][2] = {{96, 104}, {95, 100}, {123, 96}, {300, 100}, {200, 200}};
+  // The last one lies on ridge 1, but far from both of its ends.
+  const int positions[][2] = {{96, 104},  {95, 100},  {123, 96},  {300, 100}, {200, 200},
+                              {404, 296}, {396, 313}, {405, 300}, {110, 100}};
   for (const auto& p : positions) {
     Minutia m;
     m.x = static_cast<int16_t>(p[0]);
@@ -158,7 +190,8 @@
     tpl.minutiae[tpl.minutiaCount++] = m;
   }
   map.linkMinutiaeToRidges(tpl);
-  const int expected[][2] = {{1, 0}, {0, 0}, {1, 19}, {0, 0}, {0, 0}};
+  const int expected[][2] = {{1, 0}, {0, 0}, {1, 19}, {0, 0}, {0, 0},
+                             {3, 0}, {3, 9}, {0, 0},  {0, 0}};
   for (int i = 0; i < tpl.minutiaCount; ++i) {
     EXPECT_EQ(expected[i][0], tpl.minutiae[i].curveIndex) << i;
     EXPECT_EQ(expected[i][1], tpl.minutiae[i].curvePoint) << i;
@@ -213,6 +246,64 @@
   EXPECT_EQ(0, ridges[2].points[2].hasLinkA + ridges[2].points[2].hasLinkB);
 }
 
+TEST(RidgeMap, RidgeOf10PointsIsFoundButGetsNoLinks) {
+  std::vector<Ridge> ridges = {straightRidge(1, 10, 30, 0, 1, 11),
+                               straightRidge(2, 14, 30, 0, 1, 10)};
+  RidgeMap map(80, 60, &ridges, 80, 60, 32);
+  map.findRidgeNeighbours();
+  const RidgePoint& p = ridges[0].points[5];
+  EXPECT_EQ(0, p.hasLinkA);
+  ASSERT_EQ(1, p.hasLinkB);
+  EXPECT_EQ(2, p.linkB.ridgeId);
+  EXPECT_EQ(5, p.linkB.index);
+  for (const RidgePoint& q : ridges[1].points) EXPECT_EQ(0, q.hasLinkA + q.hasLinkB);
+}
+
+TEST(RidgeMap, CellGridSkipsPointsOutside) {
+  // The ridges cross the right, the left and the bottom side of the grid.
+  std::vector<Ridge> ridges = {straightRidge(1, 18, 5, 1, 0, 4),
+                               straightRidge(2, -2, 7, 1, 0, 4),
+                               straightRidge(3, 10, 8, 0, 1, 4)};
+  RidgeMap map(20, 10, &ridges, 20, 10, 32);
+  EXPECT_EQ(nullptr, map.cell(19, 5));  // no grid before the first fill
+  map.fillCellGrid();
+  ASSERT_NE(nullptr, map.cell(19, 5));
+  EXPECT_EQ(1, map.cell(19, 5)->ridgeId);
+  EXPECT_EQ(1, map.cell(19, 5)->index);
+  EXPECT_EQ(2, map.cell(0, 7)->ridgeId);
+  EXPECT_EQ(2, map.cell(0, 7)->index);  // the point's own index
+  EXPECT_EQ(3, map.cell(10, 9)->ridgeId);
+  EXPECT_EQ(nullptr, map.cell(10, 10));
+  // Nothing wraps into the row between: (20, 5) and (-1, 7) are skipped.
+  EXPECT_EQ(-1, map.cell(0, 6)->ridgeId);
+  EXPECT_EQ(-1, map.cell(19, 6)->ridgeId);
+}
+
+TEST(RidgeMap, NeighbourCellLiesWithinTwoCells) {
+  // A ridge of the single point (20, 12).
+  std::vector<Ridge> ridges = {straightRidge(1, 20, 12, 0, 0, 1)};
+  RidgeMap map(60, 40, &ridges, 60, 40, 32);
+  map.fillCellGrid();
+  struct Case {
+    int x;
+    int y;
+    int ownId;
+    bool found;
+  } const cases[] = {
+      {18, 12, 2, true},  {22, 12, 2, true},  {20, 10, 2, true},  {20, 14, 2, true},
+      {17, 12, 2, false}, {23, 12, 2, false}, {20, 9, 2, false},  {20, 15, 2, false},
+      {18, 12, 1, false},  // the ridge's own point does not count
+  };
+  for (const Case& c : cases) {
+    int x = -1;
+    int y = -1;
+    ASSERT_EQ(c.found, map.findNeighbourCell(c.x, c.y, c.ownId, &x, &y)) << c.x << "," << c.y;
+    if (!c.found) continue;
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(12, y);
+  }
+}
+
 TEST(RidgeMap, ImageSizedGridAndHelpers) {
   const RidgeMap filled(5, 3, 7);
   EXPECT_EQ(5, filled.gridColumns());
@@ -229,7 +320,11 @@
   for (int x = 0; x < 4; ++x) image.at(x, 1) = static_cast<uint8_t>(10 * x);
   EXPECT_DOUBLE_EQ(5.0, rowWindowMean(image, 1, 0, 1));   // clipped: 0, 10
   EXPECT_DOUBLE_EQ(20.0, rowWindowMean(image, 1, 2, 1));  // 10, 20, 30
+  EXPECT_DOUBLE_EQ(25.0, rowWindowMean(image, 1, 3, 1));  // clipped: 20, 30
+  EXPECT_DOUBLE_EQ(30.0, rowWindowMean(image, 1, 4, 1));  // centred outside: 30
+  EXPECT_DOUBLE_EQ(0.0, rowWindowMean(image, 1, 6, 1));   // wholly outside
   EXPECT_DOUBLE_EQ(0.0, rowWindowMean(image, 2, 0, 1));
+  EXPECT_DOUBLE_EQ(0.0, rowWindowMean(image, -1, 0, 1));
 
   ByteImage small(3, 2);
   for (int y = 0; y < 2; ++y) {
